The helper that builds the details panel's cards creates each card with a vertical column, but hands back only the card. The header card, the selection card and the rationale box each get the column back through an unchecked cast of the card's layout, and each sets its object name in a separate step. A comment has to warn that another kind of layout would break those casts. Please remove the casts and the repeated set-up, so that the compiler guards this assumption. The cards' object names, colours, corner radii, padding and spacing must stay as they are.

The helper `panel` creates a `ui::Panel`, sets its colours and corner radius, gives it a `QVBoxLayout` with the requested padding and spacing, and returns the `ui::Panel*` alone. At that moment it holds the column with its exact type, but the return type drops it. Each of the three places that build a card then recovers the column with `static_cast<QVBoxLayout*>(card->layout())`, or the same expression on `box`.

That cast is the weakness. `layout()` returns a `QLayout*`, and a `static_cast` down to `QVBoxLayout*` compiles whatever the object really is. If the helper is ever given a `QHBoxLayout` or a grid, the three casts still compile, and using the results is undefined behaviour. The only protection today is the comment above the helper, which someone has to read and remember. The type system can express the same rule at no cost.

The three places also repeat a fixed sequence: call the helper, set the object name, cast the layout. The names are `headerCard`, `selectionCard` and `rationaleBox`, and no card is built without one. So the name belongs with the other things that the helper is told about a card. Passing it in also means that a later card cannot be built without deciding on a name.

I return a small struct, `Card`, with the panel and its column, and rename the helper to `makeCard` because it no longer returns a bare panel. The callers unpack the struct with structured bindings and keep their local names `card`, `column`, `box` and `boxColumn`, so the code that fills the cards can stay as it is. Replacing each `static_cast` with `qobject_cast` would be smaller, but it only turns a wrong type into a null pointer at run time, and the recovery step would still be written three times. Returning just the column and reaching the card through `parentWidget()` would move the same kind of detour to the other object.

For the header card, the present call passes `10, 12, 4`, which gives a corner radius of 10, margins of 12 on all four sides and a spacing of 4; two more statements then set the name `headerCard` and cast the layout. The new call passes the same three numbers in the same order after the name and the two colours, so the resulting card is the same and `column` already has the type `QVBoxLayout*`. For the rationale box the numbers are `6, 8, 3` and the parent is the selection card, before and after. If the helper later creates a `QHBoxLayout` instead, the present lines still compile, whereas `return {card, column}` is rejected because the struct member is a `QVBoxLayout*`.

One detail of order changes: the object name is now set before the colours and the layout instead of after them. Nothing outside the helper holds the new card at that point, so no other code can observe the difference. Ownership does not change either. The card still belongs to the parent passed in, and the column still belongs to the card, because it is constructed with the card as its argument. `Card` owns nothing and can be copied freely, which is worth a short comment beside it.

Structured bindings carry one restriction: before C++20 a lambda cannot capture them. The click handlers in the selection card probably need only the view and the item, but I have to check that none of them captures `card` or `column`. I pass the names as `QStringLiteral`, which matches how symbol names are passed to `textLine` and gives the helper a plain `const QString&` parameter. The old warning about the casts has to go, since it would describe code that no longer exists.

No caller of the view is affected, because the helper is used only while the cards are built. The constructor, `setCurrentFolder` and the `headerCard()` and `selectionCard()` accessors keep their signatures. A test should pin down that both accessors return widgets with the expected object names, that a `rationaleBox` is found inside the selection card, and that the layout margins and spacing of all three match the numbers above. Those checks hold for the present code too, so they can be written first.

@@ -89,16 +89,25 @@
   std::vector<FileCategory> categories_;
 };
 
-// The card always gets a QVBoxLayout, and the builders below cast card->layout() back to that type
-// without a check. Another kind of layout here would break those casts.
-ui::Panel* panel(const QColor& fill, const QColor& outline, qreal radius, int padding, int spacing, QWidget* parent) {
+// A card and the column its contents go into. The column is the card's own layout and the card
+// belongs to its parent widget, so this pair owns nothing and may be copied or dropped.
+struct Card {
+  ui::Panel* panel;
+  QVBoxLayout* column;
+};
+
+// Hands out the column with its own type, so the builders below can fill it without asking the card
+// for its layout. The name becomes the card's object name.
+Card makeCard(const QString& name, const QColor& fill, const QColor& outline, qreal radius, int padding, int spacing,
+              QWidget* parent) {
   auto* card = new ui::Panel(parent);
+  card->setObjectName(name);
   card->setColors(fill, outline, 1);
   card->setCornerRadius(radius);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(padding, padding, padding, padding);
   column->setSpacing(spacing);
-  return card;
+  return {card, column};
 }
 
 ui::SymbolTextLabel* textLine(const QString& symbol, const QString& text, const QFont& font, const QColor& color,
@@ -246,9 +255,8 @@
 QWidget* TreemapDetailsView::buildHeader() {
   const ui::ThemeColors colors = ui::currentColors(themeManager_);
   const QColor secondary = ui::secondaryTextColor();
-  ui::Panel* card = panel(colors.cardBackground, colors.border, 10, 12, 4, this);
-  card->setObjectName("headerCard");
-  auto* column = static_cast<QVBoxLayout*>(card->layout());
+  const auto [card, column] =
+      makeCard(QStringLiteral("headerCard"), colors.cardBackground, colors.border, 10, 12, 4, this);
   const QString name = currentFolder_->name().empty() ? localized("Root") : currentFolder_->displayName();
   auto* title = textLine(QStringLiteral("folder.badge.gearshape.fill"), name, ui::font(16, QFont::Bold), Qt::white, card);
   title->setObjectName("folderName");
@@ -283,9 +291,8 @@
   const QColor secondary = ui::secondaryTextColor();
   const ReclaimableStatus status = item->reclaimableStatus();
   const QColor badge = reclaimable_status::badgeColor(status);
-  ui::Panel* card = panel(withAlpha(colors.accent, 0.15), withAlpha(colors.accent, 0.5), 10, 10, 8, this);
-  card->setObjectName("selectionCard");
-  auto* column = static_cast<QVBoxLayout*>(card->layout());
+  const auto [card, column] = makeCard(QStringLiteral("selectionCard"), withAlpha(colors.accent, 0.15),
+                                       withAlpha(colors.accent, 0.5), 10, 10, 8, this);
 
   // Identity
   auto* identity = new QHBoxLayout;
@@ -375,9 +382,8 @@
   column->addLayout(statusRow);
 
   // Rationale
-  ui::Panel* box = panel(withAlpha(Qt::black, 0.3), withAlpha(badge, 0.25), 6, 8, 3, card);
-  box->setObjectName("rationaleBox");
-  auto* boxColumn = static_cast<QVBoxLayout*>(box->layout());
+  const auto [box, boxColumn] = makeCard(QStringLiteral("rationaleBox"), withAlpha(Qt::black, 0.3),
+                                         withAlpha(badge, 0.25), 6, 8, 3, card);
   QFont captionFont = ui::font(8, QFont::Black);
   captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   auto* caption = textLine(QStringLiteral("questionmark.circle.fill"), localized("REMOVAL RATIONALE"), captionFont, secondary, box);
